The access screen's keypad tests store one fixed code, 12345678, so no entry containing 9 or 0 can ever be granted in them. They also call the screen's handlers directly, so a digit or handler listed against the wrong design name would go unnoticed here. Please cover all ten digit keys, the "<<", OK, About and Help keys by their design names, and codes that contain 9 and 0, including one with leading zeros. The display shows asterisks alone, so a wrong digit has to be caught by what the entry opens. The existing cases should keep their meaning.

The fixture has one way to put a code in force, SetStoredCode, and it always stores "12345678". KeypadCase repeats that assumption in the comment on granted. A granted entry must therefore consist of the digits 1 to 8, and an entry with a 9 or a 0 among its eight digits can only be expected to be denied. A denial says little about which digit a key produced, because almost any mistake is denied too.

The second gap is in Press. It hands each character of its string straight to DigitClick, or calls Button11Click for '<'. The program's front ends do not start from a character. They wire keys by design name from two tables in the screen's header: kDigitKeys maps a name to a digit, and kAccessKeys maps a name to a handler. If Button9 and Button10 had their digits exchanged in kDigitKeys, Press would behave exactly as before, because it never consults the table.

The display cannot reveal such a mistake either, since it shows one asterisk per digit whatever the digit is. The observable difference is whether OK opens the inside screen for a known stored code. So I need two things: a stored code that the test chooses, and a way to press a key by its design name.

For the first, I let SetStoredCode take the code and default it to "12345678". Callers that pass nothing keep the code they have today. KeypadCase gets a matching code member at the end with the same default, so the existing rows still initialise correctly and still mean what they meant. The comment on granted must then refer to that member instead of the literal. I could write separate tests for other codes, but they would repeat the display check and the OK check that the parameterised test already makes.

For the second, I add a fixture helper, PressKey, that looks a name up in kDigitKeys and then in kAccessKeys, and calls what it finds. An unknown name has to fail the test rather than do nothing, otherwise a renamed entry could slip by in a test that expects little. I considered routing Press through the same lookup, but its strings are compact and readable, and finding a key by its digit would not check the name at all. Keeping Press as it is leaves the handler tests independent of the tables.

The keypad table then gets rows with their own codes. With "10293847" stored, typing the same digits shows eight asterisks and is granted; under the fixed code, that entry could only be denied. The opposite row types "12345678" while "10293847" is stored and expects a denial, which shows that the row's code really is the one in force and that the default has not been stored instead.

Leading zeros deserve their own pair of rows. A code is eight decimal digits, so "00000001" is valid and must be granted when it is typed in full. Typing just "1" against it shows one asterisk and must be denied. If an entry were ever compared as a number, both would be granted, and neither a code without zeros nor the sequence 12345678 can distinguish the two kinds of comparison.

For the names, a parameterised test runs once per digit. It derives the expected name from the digit independently of the table: Button10 for 0, and Button followed by the digit otherwise. It stores a code of that digit repeated kCodeLength times, presses the named key that many times and then presses Button12. For 9 that means "99999999" and eight presses of Button9, and the steps after OK must be "inside" and "code ". If Button9 entered 0, the entry would be "00000000" and the notice would appear instead. Using one digit per run means a failure names the key at fault. Looping over kDigitKeys and reading the expected digit from the same row would agree with any mistake in it, so the list of digits is written out in the test.

The remaining keys fit in one short test. After Button7 and Button8, Button11 must leave a single asterisk in the code box. I check the box there rather than the recorded steps, because the requirement is the resulting display and not how often it is set. Then I clear the steps, press Button13 and Button14, and expect "about" and "help". Button12 is already exercised by every digit run. The direct About and Help test stays, since it checks the handlers without the table.

Everything here is confined to the tests, and the program needs no change. The stored codes all satisfy the rule SetCode states, and the assertion on SetCodeResult::Updated still guards each of them. The store context uses the cheapest key derivation, so ten more runs that each store and check a code should cost little.

@@ -78,8 +78,17 @@
   void Press(const std::string& keys) {
     for (char k : keys) k == '<' ? screen_.Button11Click() : screen_.DigitClick(k);
   }
-  void SetStoredCode() {
-    ASSERT_EQ(SetCode(ctx_, Secret("12345678"), Secret("12345678")), SetCodeResult::Updated);
+  // Presses the key of this design name, found in the tables that the front
+  // ends wire their keys from.
+  void PressKey(const std::string& name) {
+    for (const DigitKey& key : kDigitKeys)
+      if (name == key.name) return screen_.DigitClick(key.digit);
+    for (const AccessKey& key : kAccessKeys)
+      if (name == key.name) return (screen_.*key.click)();
+    ADD_FAILURE() << "no key named " << name;
+  }
+  void SetStoredCode(const std::string& code = "12345678") {
+    ASSERT_EQ(SetCode(ctx_, Secret(code), Secret(code)), SetCodeResult::Updated);
   }
 
   FakeAccessView view_;
@@ -90,13 +99,14 @@
   const char* label;
   std::string keys;
   std::string display;
-  bool granted;  // with the code 12345678 set
+  bool granted;  // with `code` set
+  std::string code = "12345678";
 };
 
 class KeypadTest : public AccessScreenTest, public ::testing::WithParamInterface<KeypadCase> {};
 
 TEST_P(KeypadTest, DisplayShowsOneAsteriskPerDigitAndOkChecksTheEntry) {
-  SetStoredCode();
+  SetStoredCode(GetParam().code);
   Press(GetParam().keys);
   EXPECT_EQ(view_.BoxText(AccessBox::Code), GetParam().display);
   view_.steps.clear();
@@ -113,7 +123,11 @@
                       KeypadCase{"BackTakesTheLastDigit", "1234567<78", "********", true},
                       KeypadCase{"BackOnEmptyEntry", "<<", "", false},
                       KeypadCase{"SevenDigits", "1234567", "*******", false},
-                      KeypadCase{"WrongDigits", "87654321", "********", false}),
+                      KeypadCase{"WrongDigits", "87654321", "********", false},
+                      KeypadCase{"NineAndZero", "10293847", "********", true, "10293847"},
+                      KeypadCase{"OtherCodeSet", "12345678", "********", false, "10293847"},
+                      KeypadCase{"LeadingZeros", "00000001", "********", true, "00000001"},
+                      KeypadCase{"LeadingZerosLeftOut", "1", "*", false, "00000001"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AccessScreenTest, AnyEntryOpensBeforeACodeIsSet) {
@@ -143,6 +157,34 @@
 TEST_F(AccessScreenTest, AboutAndHelpKeys) {
   screen_.Button13Click();
   screen_.Button14Click();
+  EXPECT_EQ(view_.steps, (Steps{"about", "help"}));
+}
+
+class DigitKeyTest : public AccessScreenTest, public ::testing::WithParamInterface<char> {};
+
+// The display hides which digit a key entered, so the key is told by the
+// code it opens: the same digit all through.
+TEST_P(DigitKeyTest, KeyEntersTheDigitOfItsDesignName) {
+  const char digit = GetParam();
+  const std::string name = digit == '0' ? "Button10" : std::string("Button") + digit;
+  SetStoredCode(std::string(kCodeLength, digit));
+  for (size_t i = 0; i < kCodeLength; ++i) PressKey(name);
+  view_.steps.clear();
+  PressKey("Button12");
+  EXPECT_EQ(view_.steps, (Steps{"inside", "code "}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, DigitKeyTest, ::testing::ValuesIn(std::string("1234567890")),
+                         [](const auto& info) { return std::string(1, info.param); });
+
+TEST_F(AccessScreenTest, BackAboutAndHelpByDesignName) {
+  PressKey("Button7");
+  PressKey("Button8");
+  PressKey("Button11");
+  EXPECT_EQ(view_.BoxText(AccessBox::Code), "*");
+  view_.steps.clear();
+  PressKey("Button13");
+  PressKey("Button14");
   EXPECT_EQ(view_.steps, (Steps{"about", "help"}));
 }
 
